The helper code behind `LinkHosts` repeats itself. Three loops each wait for something with their own sleep and deadline check, and the loops disagree on whether to look once more when the time is up. Starting a switch and starting the wirefilter spell out the same daemon options and PID lookup, and the nftables commands are written out once per host. State each of these steps once, so that a later correction cannot miss a copy. Commands, time limits and results stay as they are, except that a PID file found in a last look at the deadline now counts.

I start with the waiting. `read_pid_file` polls a file for up to 5 s, `wait_for_path` polls for a path for up to 5 s, and the destructor polls each daemon with signal 0 until it is gone or a shared deadline passes. All three are the same loop with a different question inside, but each is written in its own shape, so I have to read each one closely to know what it does when time runs out.

The shapes really do differ. `read_pid_file` tests the clock at the top and looks at the file only if time remains. `wait_for_path` looks first and tests the clock only after a failed look, with a strict `>`. The destructor also looks first, because `kill(daemon, 0) == 0` stands to the left of the clock test. So two loops take a last look after their final sleep and one does not, and nothing suggests that the difference is intended.

I settle on the order that two of the three already use: ask the question, then check the deadline, then sleep. A small template, `poll_until`, takes the deadline, the interval and the condition, and returns whether the condition held. It takes a deadline rather than a duration because the destructor shares one deadline among all the daemons. If the helper took 2 s as a duration, each daemon would get its own 2 s, and a stuck set of daemons would hold up the destructor for longer than it does today.

The look-first order matters in the destructor too. Suppose the first daemon uses up the whole deadline. For the second daemon, the present loop evaluates `kill` once, finds the time gone and moves on without sleeping. `poll_until` does the same: it asks once, sees that the clock is at or past the deadline and returns false. The destructor ignores that result, which is right, since it goes on to remove the folder whether or not a daemon is still there.

For `read_pid_file` the order brings one small change. Say the loop looks at 4.98 s, sleeps 20 ms, and the daemon writes `4242` at 4.99 s. The present code wakes at about 5.00 s, finds the deadline reached and returns -1 although the file is complete. With `poll_until` it looks once more and returns 4242. That can only turn a failed start into a successful one, so I accept it instead of giving the helper a switch to keep the old order.

The ordinary case does not move. If the file holds `4242` after 30 ms, the present loop looks at roughly 0, 20 and 40 ms and returns 4242 at the third look, and the new code looks at the same moments with the same answer. If the file never appears, both give -1 after about 5 s. In `wait_for_path` the strict `>` becomes `>=`, which differs only if the clock reads exactly the deadline, and I do not consider that observable.

One detail in the PID lookup needs care. The variable `pid` now lives outside the condition, so it outlasts a failed attempt. A failed extraction can write 0 into it, and a file could in principle hold a number that is not positive. I therefore return `pid` only when `poll_until` reports success, and -1 otherwise. Callers compare with 0 anyway, but -1 is what they get today on failure and I want to keep it exact.

The second repetition is starting a daemon. `start_vde_switch` and `restart_wirefilter` both build a command line that begins with the tool, `--daemon`, `--pidfile` and a path, both run it, both give up if it fails, and both then read the PID from that path. The PID file passed to the tool and the one read afterwards have to be the same, and today each function is responsible for that pairing on its own. `start_daemon` takes the path once and uses it for both.

The two callers differ in where the command runs. A switch runs inside a host through `host.run`, since its tap has to be made in that namespace, while the wirefilter runs outside both hosts through `run_program` with a 10 s timeout. I could have `start_daemon` return only an argument list, but then the check of the exit status and the PID lookup would stay duplicated. So I pass the way of running in as a callable. A template parameter is enough for that, and each caller keeps its own runner and its own timeout.

The argument order must survive, because I do not want to rely on how the tools parse their options. The delay test calls `restart_wirefilter` with `--delay` and `50+10`. With `/tmp/x` as the folder, the present command is the wirefilter tool, `--daemon`, `--pidfile`, `/tmp/x/wirefilter.pid`, `-v`, `/tmp/x/a:/tmp/x/b`, `--delay`, `50+10`. In the new code the first four come from `start_daemon` and the rest from `options`, in the same sequence.

For a switch named `a` the same holds: the PID file is still `/tmp/x/a.pid`, the socket folder `/tmp/x/a`, and the path waited for `/tmp/x/a/ctl`. I name the socket folder once instead of joining it three times. The PID must still be recorded before the wait for `ctl`, since a switch whose socket never appears is nevertheless running and has to be stopped. An early return when there is no PID keeps that order and removes the doubled `pid > 0` test.

Failure in `restart_wirefilter` needs a check as well. Today a command that fails returns false before `wirefilter_` is assigned, and the member is then -1, because a running wirefilter is reset before the new one starts. With `start_daemon` the assignment always happens, but a failed command yields -1, so the member holds the same value and `wirefilter_ > 0` gives false. Removing the old PID file stays in this function, since it is the restart that can meet a stale one.

The last repetition is in `drop_incoming` and `stop_dropping`, which write their `nft` command once for `a_` and once for `b_`. If the two copies drifted apart, one host would drop packets and the other would not, and a partition test would then check something other than it claims. `run_on_both` takes a single command and keeps the `&&`, so B is still left alone when A fails. That fits the remark in `stop_dropping` that it returns true only after a `drop_incoming` that reached both hosts.

No signature of the class changes, because the helpers are free functions local to the file. The tests that use these hosts already cover the paths that matter: a percentage of loss, a restarted wirefilter with a delay, and a full partition that is healed again. If I were to pin down anything further, it would be that a second `restart_wirefilter` returns true with the new daemon's PID, and that `stop_dropping` without an earlier `drop_incoming` returns false, as both do today.

@@ -26,37 +26,58 @@
 const std::string vde_switch_tool = "/usr/bin/vde_switch";
 const std::string wirefilter_tool = "/usr/bin/wirefilter";
 
+// Asks `done` every `interval` until it holds; false when it still does not at the deadline. It is
+// asked at least once, even when the deadline has already passed.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+                const Condition& done)
+{
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // A daemon's PID from its pid file, which it writes a moment after it forked.
 pid_t read_pid_file(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline)
+    pid_t pid = -1;
+    // A file that is missing or still empty fails the extraction, so the poll tries again until
+    // the deadline.
+    const auto pid_is_written = [&]
     {
         std::ifstream file(path);
-        pid_t pid = -1;
-        // A file that is missing or still empty fails the extraction, so the loop tries again
-        // until the deadline.
-        if (file >> pid && pid > 0)
-        {
-            return pid;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+        return file >> pid && pid > 0;
+    };
+    return poll_until(std::chrono::steady_clock::now() + 5s, 20ms, pid_is_written) ? pid : -1;
 }
 
 bool wait_for_path(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(path))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(std::chrono::steady_clock::now() + 5s, 20ms,
+                      [&path] { return std::filesystem::exists(path); });
+}
+
+// Starts a vde tool as a daemon with `options` and gives its PID, or -1 when it did not start.
+// `run` takes the command line, runs it where the daemon belongs and tells whether it exited with 0.
+template <typename Run>
+pid_t start_daemon(const Run& run, const std::string& tool, const std::string& pid_file,
+                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{tool, "--daemon", "--pidfile", pid_file};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv) ? read_pid_file(pid_file) : -1;
+}
+
+// Runs `argv` inside `a`, then inside `b`; stops at the first failure.
+bool run_on_both(const NamespaceHost& a, const NamespaceHost& b, const std::vector<std::string>& argv)
+{
+    return a.run(argv) && b.run(argv);
 }
 
 }  // namespace
@@ -123,10 +144,7 @@
     {
         // Signal 0 sends nothing and only tests whether the process still exists. The 2 s deadline
         // is shared by all the daemons, not granted to each.
-        while (kill(daemon, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(10ms);
-        }
+        poll_until(deadline, 10ms, [daemon] { return kill(daemon, 0) != 0; });
     }
     if (!vde_folder_.empty())
     {
@@ -141,20 +159,18 @@
 {
     // As a daemon: in the foreground vde_switch reads commands from stdin
     // and ends at its end. Its tap is made in the host's namespace.
-    const std::string pid_file = vde_folder_ + "/" + name + ".pid";
-    if (!host.run({vde_switch_tool, "--daemon", "--pidfile", pid_file, "--sock", vde_folder_ + "/" + name, "--tap",
-                   "link0"}))
+    const std::string socket_folder = vde_folder_ + "/" + name;
+    const auto run_in_host = [&host](const std::vector<std::string>& argv) { return host.run(argv); };
+    const pid_t pid = start_daemon(run_in_host, vde_switch_tool, socket_folder + ".pid",
+                                   {"--sock", socket_folder, "--tap", "link0"});
+    if (pid <= 0)
     {
         return false;
     }
-    const pid_t pid = read_pid_file(pid_file);
     // The PID is recorded even if the control socket then fails to appear, so the destructor still
     // stops this switch.
-    if (pid > 0)
-    {
-        vde_daemons_.push_back(pid);
-    }
-    return pid > 0 && wait_for_path(vde_folder_ + "/" + name + "/ctl");
+    vde_daemons_.push_back(pid);
+    return wait_for_path(socket_folder + "/ctl");
 }
 
 bool LinkHosts::restart_wirefilter(const std::vector<std::string>& args)
@@ -169,16 +185,12 @@
     // once.
     std::filesystem::remove(pid_file);
     // Plugged straight into both switches: through dpipe it damages packets.
-    std::vector<std::string> argv{wirefilter_tool, "--daemon", "--pidfile", pid_file, "-v",
-                                  vde_folder_ + "/a:" + vde_folder_ + "/b"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> options{"-v", vde_folder_ + "/a:" + vde_folder_ + "/b"};
+    options.insert(options.end(), args.begin(), args.end());
     // Runs outside both namespaces, which works because the switches are reached through socket
     // paths in the file system.
-    if (run_program(argv, 10s).exit_code != 0)
-    {
-        return false;
-    }
-    wirefilter_ = read_pid_file(pid_file);
+    const auto run_here = [](const std::vector<std::string>& argv) { return run_program(argv, 10s).exit_code == 0; };
+    wirefilter_ = start_daemon(run_here, wirefilter_tool, pid_file, options);
     return wirefilter_ > 0;
 }
 
@@ -200,15 +212,14 @@
     const moxel_harness::PrivateFolder folder;
     const std::string file = folder.file("link.nft");
     std::ofstream(file) << ruleset;
-    return !folder.path().empty() && a_.run({nft_tool, "-f", file}) && b_.run({nft_tool, "-f", file});
+    return !folder.path().empty() && run_on_both(a_, b_, {nft_tool, "-f", file});
 }
 
 bool LinkHosts::stop_dropping()
 {
     // Deleting fails where the table does not exist, so this returns true only after a
     // drop_incoming that reached both hosts.
-    return a_.run({nft_tool, "delete", "table", "inet", "moxel_link"}) &&
-           b_.run({nft_tool, "delete", "table", "inet", "moxel_link"});
+    return run_on_both(a_, b_, {nft_tool, "delete", "table", "inet", "moxel_link"});
 }
 
 }  // namespace moxel_test
